The animator tests exercise an exit time only at the very end of a state, and never together with a trigger. An animator that ignored the exit time's value, or fired the trigger of such a transition too early, would probably still pass. Cover exit times that fall inside a state, exit times past the first cycle of a loop, and transitions that need both a trigger and an exit time. Show also how exit times behave with Play, speed, time scale, disabling, shared controllers and reassignment, and check how definitions with exit times are built or refused. The animator itself should stay as it is.

The door controller in this test file has four transitions, and only one of them carries an exit time: Opening to Open, with an empty trigger and the value 1.0f. The other three have a trigger and an empty exit time. So the tests that use this controller meet exit times in a single form, at the end of a state that plays once.

The contract of AnimatorTransition is wider than that. With a trigger, a transition fires once the trigger is set and, if it also has an exit time, once the state's normalized time has reached it. Without a trigger it fires at the exit time. A looping state's normalized time goes past 1, so an exit time above 1 is meaningful too. None of these combinations can be expressed with the door controller.

This matters because a wrong Animator could slip through. Suppose Step left a state whenever its time reached 1 and merely checked that an exit time was present. Opening would still go to Open at the right step, because its exit time is exactly 1. Suppose instead that a trigger transition ignored its exit time. No door transition has both, so nothing there would notice.

The constructor test has a similar gap. It builds a controller with an exit time of 0.5f as the only condition, but then looks only at DefaultState. If the exit time were lost while the definition was compiled, that check would still hold. The refused definitions include a transition from A to B with no condition, but none that starts from any state without a condition, and none with an unknown target whose only condition is an exit time.

I could extend the door controller with more transitions, but its cycle is what the existing door tests count on, and an extra way out of one of its states could change their results. A separate controller is safer. ExitTimeController has two states of 0.5 s, First and Second, and one transition between them. The test chooses whether First loops, which trigger the transition needs and what its exit time is. Second has no way out, so once it is current, First has certainly been left.

The exit time needs care because these tests count frames. At 60 frames a second, each step adds 1/30 to the normalized time of a 0.5 s state. An exit time of 0.5 would fall exactly on the 15th step, where rounding could decide the outcome. I choose 0.55 instead. The 16th step stands at about 0.533 and the 17th at about 0.567, so the exit time lies clearly between two steps.

The starting point needs the same care. Assigning a controller enters its default state at once, and I do not want the counts to depend on how much time the very first frame adds. EnterState therefore calls Play and runs one frame, then asserts that the state is current at time 0. From there each frame is one full step. A second helper, RunFramesIn, runs frames one at a time and checks the state after each, so a failure names the frame at which the state was left too soon.

Take First played once, with exit time 0.55 and no trigger. After 16 further frames it must still be First at about 0.533, and the 17th frame must show Second at time 0. The faulty Animator that waits for 1 would stay in First until the 30th step and fail here. The door's Opening, with its exit time of 1.0f, gives the right and the faulty version the same answer.

For a looping First with exit time 1.55, the 46th step reaches about 1.533 and the 47th about 1.567, so the state changes on the 47th. If First plays once with that same exit time, its time stays at 1, which is below 1.55, and the transition never fires. I pin both cases, because they separate a comparison with the accumulated time from one with the position inside the current cycle.

A trigger combined with an exit time has two orders to cover. If the trigger comes first, it must stay set through the 16 steps before the exit time and be consumed when the transition fires. I allow two frames for that change, because the contract does not say whether a step looks at such a trigger before or after it advances the time. If the trigger is reset while it waits, First must simply play to its end and hold there.

If the exit time has already passed when the trigger arrives, the next step takes the transition. I try this at 20 steps and at 36. The second case stands at 1.2, in the second cycle but short of 1.55, so it shows that an exit time already reached stays reached and is not awaited again in every cycle.

Play and the clock interact with exit times as well. Playing First at 0.9 makes it current at exactly 0.9 for one step, since the entering step takes no transition, and the following step leaves it. Playing First again just before its exit time starts the wait over. Doubling the animator's speed or the time scale makes each step worth 2/30, so the 9th step reaches 0.6 and leaves. A speed of 0 or a disabled animator holds First just short of its exit time.

Animators share controller objects, so progress towards an exit time must belong to each animator. I start two of them nine frames apart on one controller and expect them to leave First nine frames apart. Assigning the same controller again must keep the time, while assigning a different controller object must restart it, even when both define the same states.

For the constructor, I add the two missing refusals, which follow from its rule about unknown states and missing conditions. I also check that the accepted definition keeps its exit time without gaining a trigger, and that a transition from any state keeps its trigger and exit time together, with -1 as its source. All of these expectations come from the documented contract, so no production code has to change. The comment at the top of the file should mention the second controller.

@@ -2,7 +2,8 @@
  * Exercises animators mostly by running whole engine frames instead of calling Step, so the order
  * of update and animation within a frame is tested too. A probe component records what game code
  * would see in each update, and a small door controller supplies triggers, an exit transition and
- * looping states. Further tests cover the controller registry across an engine reset and the
+ * looping states. A controller of two states serves the tests of exit times, alone and together with
+ * a trigger. Further tests cover the controller registry across an engine reset and the
  * definitions that the controller's constructor must refuse.
  */
 #include "engine/world/Animator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,9 +47,22 @@
         std::vector<AnimatorState>{
             {"Closed", 0, false}, {"Opening", 0.5f, false}, {"Open", 0.5f, true}, {"Spin", 0.5f, true}},
         std::vector<AnimatorTransition>{{"Closed", "Opening", "Open", {}},
-                                        {"Opening", "Open", "", 1.0f},
+                                        {"Opening", "Open", "", 1.0f},  // only once Opening has ended
                                         {"Open", "Closed", "Close", {}},
                                         {"", "Spin", "Spin", {}}});
+}
+
+// An exit time inside a state of 0.5 s. Steps of 1/30 pass it between the 16th (0.533) and the 17th
+// (0.567), clear of both, so rounding cannot change which step reaches it.
+constexpr float kExitTime = 0.55f;
+
+// First -(the trigger and exit time a test picks)-> Second, 0.5 s each. Second loops and has no way
+// out, so once it is current, First has been left for good.
+std::shared_ptr<const AnimatorController> ExitTimeController(bool firstLoops, const std::string& trigger,
+                                                             float exitTime) {
+    return std::make_shared<AnimatorController>(
+        "ExitTime", std::vector<AnimatorState>{{"First", 0.5f, firstLoops}, {"Second", 0.5f, true}},
+        std::vector<AnimatorTransition>{{"First", "Second", trigger, exitTime}});
 }
 
 class AnimatorTest : public testing::EngineFixture {
@@ -64,6 +79,20 @@
     }
     static float Time(const Animator& animator) {
         return animator.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    }
+    // Enters the state at time 0 in a frame of its own, so the frames run afterwards count from there.
+    void EnterState(Animator& animator, std::string_view state) {
+        animator.Play(state);
+        RunFrames(1);
+        ASSERT_TRUE(In(animator, state));
+        ASSERT_EQ(Time(animator), 0);
+    }
+    // Runs the frames one at a time and expects the state to be current after each.
+    void RunFramesIn(const Animator& animator, std::string_view state, int count) {
+        for (int i = 1; i <= count; ++i) {
+            RunFrames(1);
+            EXPECT_TRUE(In(animator, state)) << "after frame " << i << " of " << count;
+        }
     }
 };
 
@@ -127,6 +156,32 @@
     EXPECT_EQ(Time(view), 1);
 }
 
+TEST_F(AnimatorTest, AnExitTimeBeforeTheEndCutsAStateShort) {
+    Animator& animator = MakeAnimator(ExitTimeController(false, "", kExitTime));
+    EnterState(animator, "First");
+    RunFramesIn(animator, "First", 16);
+    EXPECT_NEAR(Time(animator), 16.0 / 30, 1e-4);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "Second"));
+    EXPECT_EQ(Time(animator), 0);
+}
+
+TEST_F(AnimatorTest, AnExitTimePastOneCountsTheCyclesOfALoopingState) {
+    // A cycle of 30 steps later than kExitTime: the 46th step falls short and the 47th reaches it.
+    Animator& looping = MakeAnimator(ExitTimeController(true, "", 1 + kExitTime));
+    EnterState(looping, "First");
+    RunFramesIn(looping, "First", 46);
+    EXPECT_NEAR(Time(looping), 46.0 / 30, 1e-4);
+    RunFrames(1);
+    EXPECT_TRUE(In(looping, "Second"));
+
+    // The time of a once state stops at 1, so it never gets there.
+    Animator& once = MakeAnimator(ExitTimeController(false, "", 1 + kExitTime));
+    EnterState(once, "First");
+    RunFramesIn(once, "First", 60);
+    EXPECT_EQ(Time(once), 1);
+}
+
 TEST_F(AnimatorTest, TriggersWaitForATransitionThatUsesThem) {
     Animator& animator = MakeAnimator(DoorController());
     animator.SetTrigger(Animator::StringToHash("Close"));  // no way out of Closed takes it
@@ -164,6 +219,43 @@
     EXPECT_EQ(animator.TriggerLog(), (std::vector<std::string>{"Close", "Unknown", "Spin", "Spin", "Open"}));
 }
 
+TEST_F(AnimatorTest, ATriggerSetBeforeItsExitTimeWaitsForIt) {
+    Animator& animator = MakeAnimator(ExitTimeController(false, "Go", kExitTime));
+    const int32_t go = Animator::StringToHash("Go");
+    EnterState(animator, "First");
+    animator.SetTrigger("Go");
+    RunFramesIn(animator, "First", 16);
+    EXPECT_TRUE(animator.IsTriggerSet(go));
+    // The 17th step reaches the exit time. The second frame leaves open whether a step looks at the
+    // trigger before or after it advances the time.
+    RunFrames(2);
+    EXPECT_TRUE(In(animator, "Second"));
+    EXPECT_LT(Time(animator), 0.1f);
+    EXPECT_FALSE(animator.IsTriggerSet(go));
+
+    // Reset while it waits, the trigger is gone when the exit time comes, and First plays to its end.
+    EnterState(animator, "First");
+    animator.SetTrigger(go);
+    RunFramesIn(animator, "First", 10);
+    animator.ResetTrigger(go);
+    RunFramesIn(animator, "First", 30);
+    EXPECT_EQ(Time(animator), 1);
+}
+
+TEST_F(AnimatorTest, ATriggerSetAfterItsExitTimeActsAtTheNextStep) {
+    Animator& animator = MakeAnimator(ExitTimeController(true, "Go", kExitTime));
+    // 36 steps stand at 1.2, in the second cycle but short of 1.55: an exit time once reached is not
+    // waited for again in each cycle.
+    for (int frames : {20, 36}) {
+        EnterState(animator, "First");
+        RunFramesIn(animator, "First", frames);
+        animator.SetTrigger("Go");
+        RunFrames(1);
+        EXPECT_TRUE(In(animator, "Second")) << frames;
+        EXPECT_EQ(Time(animator), 0) << frames;
+    }
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtTheNextStep) {
     Animator& animator = MakeAnimator(DoorController());
     // A full-path hash finds the state just as a short name does.
@@ -180,6 +272,25 @@
     EXPECT_TRUE(In(animator, "Opening"));
     EXPECT_THROW(animator.Play("Open", 1), std::out_of_range);
     EXPECT_THROW(animator.GetCurrentAnimatorStateInfo(1), std::out_of_range);
+}
+
+TEST_F(AnimatorTest, PlayMovesAStateRelativeToItsExitTime) {
+    Animator& animator = MakeAnimator(ExitTimeController(false, "", kExitTime));
+    // Played past its exit time, the state is still current for the step that enters it.
+    animator.Play("First", 0, 0.9f);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "First"));
+    EXPECT_EQ(Time(animator), 0.9f);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "Second"));
+
+    // Played again one step before its exit time, the state starts its wait over.
+    EnterState(animator, "First");
+    RunFramesIn(animator, "First", 16);
+    EnterState(animator, "First");
+    RunFramesIn(animator, "First", 16);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "Second"));
 }
 
 TEST_F(AnimatorTest, SpeedAndEnabledStateDriveTheClock) {
@@ -218,6 +329,31 @@
     EXPECT_NEAR(Time(animator), 1.1, 1e-4);
 }
 
+TEST_F(AnimatorTest, ExitTimesFollowTheAnimatorsClock) {
+    Animator& animator = MakeAnimator(ExitTimeController(false, "", kExitTime));
+    EnterState(animator, "First");
+    // At double speed the 8th step stands at 16/30 and the 9th, at 18/30, is past the exit time.
+    animator.SetSpeed(2);
+    RunFramesIn(animator, "First", 8);
+    // Neither a speed of 0 nor a disabled animator lets that 9th step happen.
+    animator.SetSpeed(0);
+    RunFramesIn(animator, "First", 20);
+    animator.SetEnabled(false);
+    animator.SetSpeed(2);
+    RunFramesIn(animator, "First", 20);
+    animator.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "Second"));
+
+    // Doubling the time scale instead gives the same count.
+    EnterState(animator, "First");
+    animator.SetSpeed(1);
+    GetEngine().GetTime().SetTimeScale(2);
+    RunFramesIn(animator, "First", 8);
+    RunFrames(1);
+    EXPECT_TRUE(In(animator, "Second"));
+}
+
 TEST_F(AnimatorTest, ControllerAssignment) {
     Animator& animator = GetEngine().CreateObject("Bare").AddComponent<Animator>();
     EXPECT_FALSE(animator.HasController());
@@ -239,6 +375,36 @@
     animator.SetRuntimeAnimatorController(AnimatorControllers::Find("UI/WindowViewAnimator"));
     EXPECT_TRUE(In(animator, "Idle"));
     EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Open")));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerReachItsExitTimeSeparately) {
+    auto controller = ExitTimeController(false, "", kExitTime);
+    Animator& ahead = MakeAnimator(controller);
+    EnterState(ahead, "First");
+    RunFramesIn(ahead, "First", 8);
+    Animator& behind = MakeAnimator(controller);
+    EnterState(behind, "First");  // the 9th step of the one ahead
+    RunFramesIn(ahead, "First", 7);
+    RunFrames(1);
+    EXPECT_TRUE(In(ahead, "Second"));
+    EXPECT_TRUE(In(behind, "First"));
+    RunFramesIn(behind, "First", 8);
+    RunFrames(1);
+    EXPECT_TRUE(In(behind, "Second"));
+    EXPECT_NEAR(Time(ahead), 9.0 / 30, 1e-4);
+}
+
+TEST_F(AnimatorTest, AssigningAnotherControllerRestartsTheWaitForAnExitTime) {
+    auto controller = ExitTimeController(false, "", kExitTime);
+    Animator& animator = MakeAnimator(controller);
+    EnterState(animator, "First");
+    RunFramesIn(animator, "First", 16);
+    animator.SetRuntimeAnimatorController(controller);  // the same one: the time is kept
+    EXPECT_NEAR(Time(animator), 16.0 / 30, 1e-4);
+    // Another object with the same definition. With the old time the next step would leave First.
+    animator.SetRuntimeAnimatorController(ExitTimeController(false, "", kExitTime));
+    EXPECT_EQ(Time(animator), 0);
+    RunFramesIn(animator, "First", 16);
 }
 
 TEST_F(AnimatorTest, RegistryKeepsBuiltInsAcrossResets) {
@@ -288,6 +454,8 @@
         {"unknown source", {{"A", 1}}, {{"B", "A", "Go", {}}}, ""},
         {"unknown default", {{"A", 1}}, {}, "B"},
         {"no condition", {{"A", 1}, {"B", 1}}, {{"A", "B", "", {}}}, ""},
+        {"no condition from any state", {{"A", 1}}, {{"", "A", "", {}}}, ""},
+        {"unknown target at an exit time", {{"A", 1}}, {{"A", "B", "", 1.0f}}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(AnimatorController("Broken", c.states, c.transitions, c.defaultState),
@@ -298,6 +466,16 @@
     // 1.
     AnimatorController ok("Ok", {{"A", 1}, {"B", 1}}, {{"A", "B", "", 0.5f}}, "B");
     EXPECT_EQ(ok.DefaultState(), 1u);
+    ASSERT_EQ(ok.Transitions().size(), 1u);
+    EXPECT_FALSE(ok.Transitions()[0].trigger.has_value());
+    EXPECT_EQ(ok.Transitions()[0].exitTime, 0.5f);
+
+    // A trigger and an exit time are kept side by side, and -1 stands for any state.
+    AnimatorController both("Both", {{"A", 1}}, {{"", "A", "Go", 0.5f}});
+    ASSERT_EQ(both.Transitions().size(), 1u);
+    EXPECT_EQ(both.Transitions()[0].from, -1);
+    EXPECT_EQ(both.Transitions()[0].trigger, Animator::StringToHash("Go"));
+    EXPECT_EQ(both.Transitions()[0].exitTime, 0.5f);
 }
 
 }  // namespace
